Building the daily event counts for a server report costs more per row than it should. Each result row is read through column-name lookups and stays buffered after it has been used. For regular events, the day is also parsed and formatted again, even when many consecutive rows share it. A device with many distinct contents, or one that has been offline for a while, pays this for every row while other store operations wait. Please make reading the aggregated events cheaper per row. The reported counts, days, types, content ids, their order and the log messages must stay exactly as they are.

The aggregation runs two queries, `load` for the load events and `regular` for everything else, and turns each row into a `kivara::EventStat`. Both loops fetch their columns by name, for example `regular.value(QStringLiteral("eventCount"))`. The Qt documentation describes that overload of `QSqlQuery::value` as less efficient than the one taking an index, because the name has to be resolved against the result's record on each call. With four columns, that is four lookups per row, although the column order is fixed by the select list.

Two further costs come on top. Neither query is set forward-only, so the driver may keep every row already passed in case someone steps back, yet both loops only call `next()`. `eventStat` also calls `eventDay` for each row, which parses the SQLite day text into a `QDate`, formats it again, appends the midnight suffix and converts the result to `std::string`. The regular query groups by day, event type and content id, so one day usually yields a run of rows with the same day text, and the same conversion is repeated for each of them.

The regular query is where this matters, because its row count grows with the number of days and distinct contents. The load query groups its outer select by `eventType`, so it gives at most three rows and its gain is small. I still read it the same way, since `eventStat` changes its parameter for both callers and two different styles side by side would only confuse. The store lock is what other writes and most reads wait for, so a shorter loop also shortens their wait.

I considered merging the two statements into one scan of the table. The load query deliberately leaves it to the database which day and value it reports for a type, and a rewritten statement could change that choice. The SQL therefore stays as it is, and only the reading of its results changes. Each loop gets a small local enum in select-list order, so the indices remain readable and sit close to the statement they depend on.

For the day, I keep the last day text and its converted form as two locals of the regular loop, and call `eventDay` only when the text differs. `eventStat` then takes the finished text instead of a `QVariant`, and `eventDay` takes a `QString`. The comparison runs on every row, so correctness does not depend on the order in which SQLite returns the groups; a different order would only mean more conversions. I prefer this to a map from day to text, which would need a lookup per row and gain nothing when equal days are adjacent.

The edge case is a day that SQLite cannot read, where `date(created)` is NULL and the variant's text is empty. Today `eventDay` finds an invalid date and returns the empty string. In the new loop both locals start empty, so a first row with an empty day compares equal and gets the empty `created`, which is the same result. If such a row came after a real day, the texts would differ and `eventDay` would return the empty string again.

As an example, take three regular rows for "2019-09-24" followed by one for "2019-09-25". The present loop does sixteen lookups by name and four day conversions. The new loop does no lookups by name and two conversions, and still gives "2019-09-24T00:00:00" three times and "2019-09-25T00:00:00" once. A single row with an unreadable day gives an empty `created` before and after.

`setForwardOnly(true)` has to come before `exec`, so I place it directly in front of each call. The failure branches stay untouched, and the debug line for load events still prints the same three values. A test should record events of several types and contents over at least two days, plus one row with an unreadable `created`, and compare the whole list field by field and in order. That would catch a swapped column index as well as a day carried over into the next group.

@@ -30,19 +30,20 @@
 
 // SQLite's day text as the local midnight the server expects
 // ("2019-09-24T00:00:00"); an unreadable day gives the empty text.
-std::string eventDay(const QVariant &value)
-{
-    const QDate day = QDate::fromString(value.toString(), Qt::ISODate);
+std::string eventDay(const QString &text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
     if (!day.isValid())
         return std::string();
     return (day.toString(Qt::ISODate) + QStringLiteral("T00:00:00")).toStdString();
 }
 
-kivara::EventStat eventStat(int contentId, const QVariant &day, int type, int count)
+// `created` is the day as eventDay() gives it.
+kivara::EventStat eventStat(int contentId, const std::string &created, int type, int count)
 {
     kivara::EventStat stat;
     stat.contentId = contentId;
-    stat.created = eventDay(day);
+    stat.created = created;
     // Types the enum does not know are reported as they were recorded.
     stat.type = static_cast<kivara::EventType::type>(type);
     stat.count = count;
@@ -100,12 +101,16 @@
     const QString outer =
         QStringLiteral("with f as (%1) select eventType, eventDate, val, freq from f group by eventType").arg(inner);
     QSqlQuery load(db);
+    // Each row is read once, in order: the driver need not keep those read.
+    load.setForwardOnly(true);
     if (load.exec(outer)) {
+        // The columns in the order of the outer select list.
+        enum { Type, Day, Value, Count };
         while (load.next()) {
-            const int type = load.value(QStringLiteral("eventType")).toInt();
-            const int value = load.value(QStringLiteral("val")).toInt();
-            const int count = load.value(QStringLiteral("freq")).toInt();
-            stats.append(eventStat(value, load.value(QStringLiteral("eventDate")), type, count));
+            const int type = load.value(Type).toInt();
+            const int value = load.value(Value).toInt();
+            const int count = load.value(Count).toInt();
+            stats.append(eventStat(value, eventDay(load.value(Day).toString()), type, count));
             qDebug() << "LoadEvent: type:" << type << ", value:" << value << ", freq:" << count;
         }
     } else {
@@ -118,12 +123,22 @@
                                              "contentId from events where eventType NOT IN (%1) and id > %2 "
                                              "group by date(created), eventType, contentId")
                                   .arg(loadEvents, after);
+    regular.setForwardOnly(true);
     if (regular.exec(statement)) {
+        // The columns in the order of the select list.
+        enum { Day, Type, Count, ContentId };
+        // Rows of one day usually follow each other: the day is converted
+        // only where it changes. The empty day stands for the empty text.
+        QString day;
+        std::string created;
         while (regular.next()) {
-            stats.append(eventStat(regular.value(QStringLiteral("contentId")).toInt(),
-                                   regular.value(QStringLiteral("eventDate")),
-                                   regular.value(QStringLiteral("eventType")).toInt(),
-                                   regular.value(QStringLiteral("eventCount")).toInt()));
+            const QString rowDay = regular.value(Day).toString();
+            if (rowDay != day) {
+                day = rowDay;
+                created = eventDay(day);
+            }
+            stats.append(eventStat(regular.value(ContentId).toInt(), created, regular.value(Type).toInt(),
+                                   regular.value(Count).toInt()));
         }
     } else {
         logQueryWarning("Aggregate regular events query failed. Error: ", regular);
